When two or more pairs of points are exactly equally close, `ClosestPair::of` returns whichever its search meets first. That depends on how the points lie in space, not on the list the caller passed in, so on regular layouts the indices in the result look arbitrary. Of equally close pairs, please return the one that comes first in the list: the lowest `first`, then the lowest `second`. This makes the answer predictable and easy to compare with a simple exhaustive search. The reported distance must not change, and points exactly `belowMm` apart must still not count as a pair.

`Closest` holds the best pair so far and a shrinking limit, `m_belowMm`. Whenever `compare` finds a distance strictly below that limit, `take` stores the pair and lowers the limit to its distance. From then on, a second pair at exactly that distance fails `apartMm < m_belowMm`, so the first pair met is kept. The order of meeting is the order of the sweep over `places`, which goes by strip and by `along`. It is therefore geometry that decides between equal pairs, and the indices play no deliberate part.

An example shows the effect. Take four points on the x axis at 10, 11, 0 and 1, in that list order, with `belowMm` 5. The sweep goes through them by position, so indices 2 and 3 come first, at distance 1, and the limit becomes 1. Later it reaches indices 0 and 1, whose gap along the axis is also 1. The check `other->along - place.along < m_belowMm` is false, so `compare` returns before it even computes the distance, and the result is 2 and 3. With the new rule the gap of 1 is still allowed, the pair 0 and 1 is compared, and it wins because its first index is lower. The distance is 1 either way.

The example also shows that a tie-break at the point of storing is not enough. Two earlier checks discard ties as well: the early return in `compare` and the skip of `neighbour` in the main loop. All of them have to agree on what is still worth looking at, so I want one question, `isTooFar`, that each of them asks. Before there is a pair, the limit is the caller's `belowMm` and stays exclusive. Once there is a pair, the limit is its distance and becomes inclusive, so that equals get through to be ranked.

The ranking itself is a small `isBefore` that compares distance, then `first`, then `second`. `std::minmax` already puts the lower index first, so this gives exactly the requested order. An alternative would be to collect all pairs at the smallest distance and choose at the end, but that needs a growing list which must be cleared whenever a closer pair appears. Comparing with the one pair in hand gives the same answer with less state.

The skip of `neighbour` deserves care. Today it computes `back` as `place->along - closest.belowMm()` and passes over everything at or behind it. Simply turning `<=` into `<` would still round differently from the distance, because the subtraction of the limit has its own rounding. Asking `isTooFar` about `place->along - neighbour->along` uses the same coordinate difference that goes into the distance. Skipping stays safe as the sweep advances, since within a strip `place->along` only grows and the limit only falls. With this, the accessor `belowMm` has no more use in the loop, and I can drop it in favour of the question.

Some edges must not move. Two points exactly `belowMm` apart still give nothing, because without a pair the comparison is strict. I write `isTooFar` as a negated comparison, so that a distance that is not a number counts as too far, just as it fails the present check. Equality means equal computed doubles: two distances that are equal on paper but round differently are still ranked by their values. I do not want a tolerance here, because then the reported distance might no longer be the smallest.

There is a price. When coincident points bring the limit down to 0, the present code stops at the next point in the strip, since no gap is below 0. The new code goes on through the points with the same `along`, so a list with very many coincident points takes noticeably longer. This remains within the cost that the header states, which already counts all points less than `belowMm` apart along the longest side. For lists without many such points, the extra comparisons should be few.

A test should pin down the four-point example with 0 and 1 as the answer, and a regular grid in shuffled order checked against an exhaustive search that prefers lower indices. It should also cover three coincident points, which must give 0 and 1, and a tie where a strictly closer pair later in the list still wins. Finally, two points exactly `belowMm` apart should still return nothing.

@@ -52,7 +52,14 @@
     return places;
 }
 
-/// What is closest so far.
+/// The closer pair is before the other, and of equally close ones the one that comes first in the list.
+bool isBefore(const ClosestPair &left, const ClosestPair &right)
+{
+    return std::tie(left.distanceMm, left.first, left.second) <
+           std::tie(right.distanceMm, right.first, right.second);
+}
+
+/// What is closest so far; the result does not depend on the order of the comparisons.
 class Closest
 {
 public:
@@ -62,25 +69,35 @@
     {
     }
 
-    [[nodiscard]] double belowMm() const { return m_belowMm; }
     [[nodiscard]] const std::optional<ClosestPair> &pair() const { return m_pair; }
 
-    /// Compares a point with those from `begin` on that lie in `strip` and less far along.
+    /// Whether two points that are at least this far apart cannot be the result. A pair that is as close as
+    /// the one so far still can, one at the distance that the caller gave cannot.
+    [[nodiscard]] bool isTooFar(double apartMm) const
+    {
+        return !(m_pair ? apartMm <= m_belowMm : apartMm < m_belowMm);
+    }
+
+    /// Compares a point with those from `begin` on that lie in `strip` and not too far along.
     void compare(const Place &place, double strip, Places::const_iterator begin, Places::const_iterator end)
     {
         for (auto other = begin; other != end && other->strip == strip; ++other) {
-            if (!(other->along - place.along < m_belowMm))
+            if (isTooFar(other->along - place.along))
                 return;
             const double apartMm = distance(m_points[place.index], m_points[other->index]);
-            if (apartMm < m_belowMm)
-                take(std::minmax(place.index, other->index), apartMm);
+            if (!isTooFar(apartMm))
+                offer(std::minmax(place.index, other->index), apartMm);
         }
     }
 
 private:
-    void take(const std::pair<std::size_t, std::size_t> &places, double apartMm)
+    /// Takes the pair unless the one so far is before it.
+    void offer(const std::pair<std::size_t, std::size_t> &places, double apartMm)
     {
-        m_pair = ClosestPair{static_cast<int>(places.first), static_cast<int>(places.second), apartMm};
+        const ClosestPair offered{static_cast<int>(places.first), static_cast<int>(places.second), apartMm};
+        if (m_pair && !isBefore(offered, *m_pair))
+            return;
+        m_pair = offered;
         m_belowMm = apartMm;
     }
 
@@ -101,9 +118,9 @@
     for (auto place = places.begin(); place != places.end(); ++place) {
         closest.compare(*place, place->strip, place + 1, places.end());
         const double nextStrip = place->strip + 1.0;
-        const double back = place->along - closest.belowMm();
         while (neighbour != places.end() &&
-               (neighbour->strip < nextStrip || (neighbour->strip == nextStrip && neighbour->along <= back)))
+               (neighbour->strip < nextStrip ||
+                (neighbour->strip == nextStrip && closest.isTooFar(place->along - neighbour->along))))
             ++neighbour;
         closest.compare(*place, nextStrip, neighbour, places.end());
     }
